The window symmetry test and the table-filling test both stop at their first mismatch, so a fault in one window kind hides the state of those after it. A failing run should report the first mismatch for each affected kind, and each size where sizes vary, without flooding the log.

Both checks use fatal assertions inside nested loops. `ASSERT_TRUE(Symmetric)` and `ASSERT_EQ(Table[I], WindowValue(Kind, I, 64))` return from the whole test body when they fail, not just from the innermost loop. The messages name one kind and one index, plus N in the symmetry case, and everything that would have run afterwards is skipped. From such a log I cannot tell whether one formula is wrong or whether the fault is common to several kinds, and that is the first thing I want to know.

Take a `FillWindow` that leaves index 63 unwritten. The table is pre-filled with −7, so today the run reports kind 0 at i 63 and ends, which looks like a problem with `fwNone`. With the new lines, the same fault gives one message at i 63 for each kind in `AllKinds`, which points at the fill loop instead. Likewise, if a `Left` of 0.5 meets a `Right` of 0.25 for one kind, the symmetry test still reports that pair, but then goes on to the next kind or size.

Simply swapping ASSERT for EXPECT would go too far the other way, because a broken kind could then print a message for every index, up to 64 per kind in the fill test. I therefore pair a non-fatal expectation with a `break` out of the innermost loop, which keeps one message per failing combination. Parameterised tests would also separate the kinds, but they would restructure the tests and change their names for the same gain.

The conditions themselves stay as strict as they are, including the one-step tolerance for the cosine kinds. In the fill test I hold the expected weight in a local, so that the expectation and the `break` compare the same value. A NaN fails the equality and also satisfies `!=`, so it is reported once and ends that loop too. A passing run makes the same comparisons as before, so no extra test is needed; temporarily breaking one weight is enough to check the new output by hand.

@@ -63,8 +63,12 @@
                 // The cosine kinds may differ in the last bit; the others are exact.
                 const bool Symmetric =
                     Left == Right || (IsCosineKind(Kind) && std::nextafter(Left, Right) == Right);
-                ASSERT_TRUE(Symmetric)
+                // The first bad pair ends this loop only, so the other kinds and sizes still get
+                // their own report.
+                EXPECT_TRUE(Symmetric)
                     << int(Kind) << " N " << N << " k " << K << ": " << Left << " vs " << Right;
+                if (!Symmetric)
+                    break;
             }
         }
     }
@@ -111,8 +115,13 @@
     for (const TdspWindow Kind : AllKinds) {
         std::vector<float> Table(64, -7.0f);
         FillWindow(Kind, Table.data(), 64);
-        for (std::int32_t I = 0; I < 64; ++I)
-            ASSERT_EQ(Table[I], WindowValue(Kind, I, 64)) << int(Kind) << " i " << I;
+        for (std::int32_t I = 0; I < 64; ++I) {
+            const float Expected = WindowValue(Kind, I, 64);
+            EXPECT_EQ(Table[I], Expected) << int(Kind) << " i " << I;
+            // One report per kind is enough; go on with the next kind.
+            if (Table[I] != Expected)
+                break;
+        }
     }
 }
 
